When the preferences file cannot be used, because it is read-only, sits in a read-only folder, or is damaged and cannot be moved aside, the session starts with empty preferences even if the saved values are still readable. The player sees a new game although the progress is on disk. Such a session should start from the values that can be read, while still keeping its changes in memory only, and its error line should say how many values it starts from. A damaged file whose move fails halfway should go back to its old place with its log.

`Start` already takes care of the player in one failure case. When a damaged file has been moved aside and a fresh file cannot be used either, the salvaged values go into `values_` and the session runs on them. The two earlier failure exits are less careful. If the first attempt ends as `Outcome::Unavailable`, or if `MoveAside` fails, the code logs an error and returns without trying to read anything from the file.

This matters most for a file that is perfectly healthy but not writable. Take a save with three values, one of them `gold` = 250, whose file has lost its write permission. The present code logs "Cannot use the preferences file" with the reason and returns, so reading `gold` gives the caller's default, usually 0. With the new code the same start puts all three values into memory, `gold` reads as 250, and the log line ends with ", starting from the 3 saved values that could be read".

`Salvage` is the natural tool, because it takes a path, opens it read-only and returns every row it can reach. I call it on `file_` in both exits and merge the result into `values_`. `merge` keeps a key that is already there, which is right if an attempt got as far as loading before it failed: both copies come from the same file. I don't want to retry `TryOpen` in some read-only mode instead, since it exists to prepare a connection for writing, and a non-null `db_` is what `IsPersistent` reports as a working file.

Calling `Salvage` alone is not enough, though, because of how it opens the file. It uses `mode=ro`, and for a database in WAL mode SQLite still wants to create the log and its index next to the file. In a read-only folder that fails, so the very case I care about would yield nothing. In a writable folder it can work, but it may leave new companion files that take the main file's restricted mode and could get in the way of a later start.

SQLite's `immutable=1` parameter avoids both problems: it reads the main file without locks and without companion files. The price is that it ignores a log, so it is only correct when the main file holds everything by itself. `ReadOnlyUri` therefore picks it only when neither a `-wal` nor a `-journal` file lies beside the database, and keeps `mode=ro` otherwise. If the existence check itself fails, it also stays with `mode=ro`. A connection in WAL mode keeps its log file present while it is open, so a file that another process is using that way is still read with proper locking.

The same helper now serves files that were moved aside successfully. Their log, if they had one, has been renamed along with them, so they still open with `mode=ro` and the log is taken into account. A file without a log gives the same rows through `immutable=1`, and nothing is created next to the copy that is kept for inspection.

`MoveAside` needs one correction before its failure exit can rely on `file_`. It renames the main file first and the companions afterwards, so a failing companion currently leaves the database under the new name and that companion under the old one. Salvaging `file_` would then find no database. On such a failure I rename the log and the main file back, ignoring errors: a log that was never moved simply isn't there to rename. If the way back fails too, the salvage probably finds nothing and the session starts empty, as it does today.

The existing wording of the log lines stays, and the count is only appended when at least one value is available. `StartingFrom` returns an empty string for zero, so a missing or unreadable file produces exactly the present message. I also append it to the final error in `Start`, where salvaged values already serve the session but the line doesn't mention them. Each case remains a single error line.

Changes made during such a session still do not reach the disk, and `IsPersistent` keeps returning false. That is intended: the goal is to show the player their progress, not to pretend it is being saved. As far as I know `SaveProblem` already tells the window that the session lives in memory only, and that text remains accurate when the session starts from saved values.

A test should write a few values, close the store, remove write permission from the folder and reopen, then check that the values read back, that `IsPersistent` is false, and that the file's bytes are unchanged. A second one should do the same with only the file read-only and check that no companion files appear. Both need to be skipped when run as root, because permissions do not bind there. A path with no file at all should still give an empty store and the message without a count.

@@ -53,6 +53,24 @@
   return result;
 }
 
+// The URI by which SQLite reads `file` without changing it. With neither a log nor a journal beside it
+// the file holds everything itself: `immutable` then reads it without creating a log and its index,
+// which a read-only folder would refuse. Otherwise they have to be taken into account.
+std::string ReadOnlyUri(const fs::path& file) {
+  bool alone = true;
+  for (const char* companion : {"-wal", "-journal"}) {
+    std::error_code ec;
+    if (fs::exists(WithSuffix(file, companion), ec) || ec) alone = false;
+  }
+  return "file:" + file.string() + (alone ? "?immutable=1" : "?mode=ro");
+}
+
+// Ends the log line of a session without a file: how many saved values it starts from, if any.
+std::string StartingFrom(size_t count) {
+  if (count == 0) return {};
+  return ", starting from the " + std::to_string(count) + " saved values that could be read";
+}
+
 }  // namespace
 
 void SqlitePrefStore::StatementDeleter::operator()(sqlite3_stmt* statement) const {
@@ -81,18 +99,23 @@
   const Attempt first = TryOpen();
   if (first.outcome == Outcome::Ready) return;
   if (first.outcome == Outcome::Unavailable) {
+    // It cannot be written, but often it can be read: the player goes on from the saved values.
+    values_.merge(Salvage(file_));
     Log::Error(
-        "[PREFS] Cannot use the preferences file {} ({}); this session keeps preferences in memory only",
-        file_.string(), first.reason);
+        "[PREFS] Cannot use the preferences file {} ({}); this session keeps preferences in memory "
+        "only{}",
+        file_.string(), first.reason, StartingFrom(values_.size()));
     return;
   }
   fs::path movedTo;
   std::string error;
   if (!MoveAside(movedTo, error)) {
+    // The damaged file is still in its place; what it can give serves this session.
+    values_.merge(Salvage(file_));
     Log::Error(
         "[PREFS] The preferences file {} is unreadable ({}) and cannot be moved aside ({}); this "
-        "session keeps preferences in memory only",
-        file_.string(), first.reason, error);
+        "session keeps preferences in memory only{}",
+        file_.string(), first.reason, error, StartingFrom(values_.size()));
     return;
   }
   Map salvaged = Salvage(movedTo);
@@ -116,8 +139,8 @@
   for (auto& [key, slot] : salvaged) values_.insert_or_assign(key, std::move(slot));
   Log::Error(
       "[PREFS] The preferences file {} was unreadable ({}); moved it to {}, but a fresh file cannot be used "
-      "either ({}); this session keeps preferences in memory only",
-      file_.string(), first.reason, movedTo.string(), fresh.reason);
+      "either ({}); this session keeps preferences in memory only{}",
+      file_.string(), first.reason, movedTo.string(), fresh.reason, StartingFrom(values_.size()));
 }
 
 SqlitePrefStore::Attempt SqlitePrefStore::TryOpen() {
@@ -273,6 +296,11 @@
     fs::rename(from, WithSuffix(movedTo, companion), ec);
     if (ec) {
       error = from.filename().string() + ": " + ec.message();
+      // Back to the old names: a file parted from its log would lose what only the log holds. A log
+      // that was not moved, or not there, has nothing to rename.
+      std::error_code ignored;
+      for (const char* moved : {"-wal", ""})
+        fs::rename(WithSuffix(movedTo, moved), WithSuffix(file_, moved), ignored);
       return false;
     }
   }
@@ -283,8 +311,9 @@
   Map salvaged;
   sqlite3* db = nullptr;
   // Read-only and by URI, so that nothing (no log replay written back, no checkpoint) changes the
-  // bytes kept aside for whoever looks into the damage.
-  const std::string uri = "file:" + damaged.string() + "?mode=ro";
+  // bytes, whether they are kept aside for whoever looks into the damage or still in their place
+  // because the file cannot be written or moved.
+  const std::string uri = ReadOnlyUri(damaged);
   if (sqlite3_open_v2(uri.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
                       nullptr) != SQLITE_OK) {
     sqlite3_close_v2(db);
